When one document is inserted into another, styles are matched by name only for the whole paragraphs of the main text. Footnotes, endnotes, headers and footers travel along, but their styles are neither imported nor matched, so they can turn up in an unrelated style of the target. The same happens to character styles in the final piece of text that merges into the target paragraph. Text that is brought over should keep its styles by name in these places too, importing those that the target lacks. The paragraph style of a merely merged paragraph should still stay behind.

InsertDocument collects the source styles in use, and MergeStylesByName imports the missing ones and sets up the mapping from source index to target index. The only input to that step is UsedSourceStyles over firstStyled to lastStyled, which are main-text paragraphs. Directly afterwards, MoveHeadersAndFooters and MoveNotes bring over further paragraphs whose styles nobody has collected.

An unmapped style does not fail loudly. The contract of MapStyle is that, without an entry, the source index is kept when the target has such a style, and otherwise becomes 0. Indexes in two documents are unrelated, so this is a guess. Take a footnote paragraph in source style 7, "Footnote Text". If the target has ten styles, the note gets whatever target style 7 is; if the target has five, it gets style 0. With the new collection, index 7 is in the set, so the style is looked up by name, imported when absent, and the note paragraph names the right one.

The tail paragraph has a narrower form of the same problem. With separators 0 and mainCount 3, firstStyled is 1 and lastStyled is -1, which std::max raises to 0, so the loop from 1 to 0 visits nothing. That is right for the paragraph style, because the format is not inserted. The text is inserted, however, and it may carry CharStyle tags. If that text names character style 5, no mapping exists for 5 today. After the change, 5 is collected and the paragraph's own style still is not.

That is why the collector needs to tell the two cases apart. I turn UsedSourceStyles into AddUsedStyles, which adds to a set owned by the caller and takes a withParStyles argument. When it is false, the style variable is kNoStyle, which fails the existing style >= 0 test, so only the tag walk contributes. Accumulating into one set also means that MergeStylesByName runs once, and one call makes at most one recorded style-list change. Calling it separately for headers, notes and main text would split that into several steps and repeat lookups for shared styles.

An alternative would be to make MapStyle look names up itself whenever an entry is missing. That would change the result for other users of the transfer object, such as the header and footer operations, which rely on its documented fallback. It also could not import a missing style at that moment without recording a change in the middle of rewriting text. Collecting everything beforehand keeps the order that already exists: styles first, then the text that names them.

For notes I collect only those whose reference marks lie in main paragraphs 0 to lastPar, the same limit that MoveNotes receives. A note referred to further down is not moved, so its style should not appear in the target. A mark without a linked container is skipped, and so is a container whose range does not start in a note story. UpdateRangeObjects has to run on the source first, because this step now comes before MoveNotes, which makes that call for itself. For headers and footers I take the whole story; if it is empty, its end lies just before its start and the loop does nothing. At worst, a stray paragraph outside any container brings one unneeded style.

Callers will notice that the target can gain styles where it gained none before, including when only a run of text is merged with separators 0. That adds a recorded style-list change in that case, which probably falls into the same undo group as the paste, as it must already for insertions of several paragraphs; this is worth checking once. When the target already has all the names, nothing is imported and only the mapping changes.

Tests should give source and target different style orders, so that equal indexes cannot hide a mistake. One case should insert a document with a styled footnote and a styled header, and compare style names in the target stories. Another should use separators 0 with a character style in the text, and check both that this style arrives and that the paragraph's own style does not. A third should place a note after the inserted paragraphs and confirm that its style is not imported.

@@ -174,13 +174,13 @@
 
 namespace {
 
-// Styles the inserted paragraphs use: the paragraph styles and the character styles
-// their text names.
-std::set<int32_t> UsedSourceStyles(const TDoc& source, int32_t firstPar, int32_t lastPar) {
-  std::set<int32_t> used;
+// Adds to `used` the styles that paragraphs firstPar to lastPar name: the character styles
+// of their text and, when their formats are inserted too, their paragraph styles.
+void AddUsedStyles(const TDoc& source, int32_t firstPar, int32_t lastPar, bool withParStyles,
+                   std::set<int32_t>& used) {
   for (int32_t p = firstPar; p <= lastPar; ++p) {
     const TPar& par = source.Paragraph(p);
-    const int32_t style = GetParFormatField(par.Format, TParProp::Style);
+    const int32_t style = withParStyles ? GetParFormatField(par.Format, TParProp::Style) : kNoStyle;
     if (style >= 0 && style < source.Styles.Count()) used.insert(style);
     ForEachTextItem(
         par.Text.Data(), par.Text.Size(), [](std::size_t, std::size_t, int32_t) { return true; },
@@ -189,7 +189,6 @@
           return true;
         });
   }
-  return used;
 }
 
 // Imports the used styles the target lacks as one recorded style-list change and maps
@@ -257,6 +256,22 @@
         });
   }
   return out;
+}
+
+// Adds to `used` the styles of the text that goes to the target's other stories: the notes
+// referred to from the main paragraphs up to lastMainPar, and the headers and footers. Their
+// paragraphs move whole, so their paragraph styles count as well.
+void AddStylesOfNotesAndHeaders(TDoc& source, int32_t lastMainPar, std::set<int32_t>& used) {
+  UpdateRangeObjects(source);
+  for (const TField* mark : ObjectsMarkedIn(source, 0, lastMainPar, TRangeKind::NoteReference)) {
+    const TField* container = mark->Linked();
+    if (!container) continue;
+    const TDocRange r = FieldRange(source, source.HandleOf(container));
+    if (!source.IsInNoteStory(r.Start.Par)) continue;
+    AddUsedStyles(source, r.Start.Par, r.End.Par, true, used);
+  }
+  AddUsedStyles(source, source.GetStoryStart(TStory::HeadersFooters), source.GetStoryEnd(TStory::HeadersFooters),
+                true, used);
 }
 
 void MoveNotes(TDoc& target, TDoc& source, int32_t lastMainPar, TObjectTransfer& transfer) {
@@ -366,7 +381,13 @@
   // not needed either.
   const int32_t firstStyled = separators == 0 ? 1 : 0;
   const int32_t lastStyled = separators < mainCount - 1 ? separators - 1 : mainCount - 1;
-  MergeStylesByName(target, source, UsedSourceStyles(source, firstStyled, std::max(lastStyled, firstStyled - 1)), transfer);
+  std::set<int32_t> used;
+  AddUsedStyles(source, firstStyled, std::max(lastStyled, firstStyled - 1), true, used);
+  // The text that merges into the target paragraph still names its character styles.
+  AddUsedStyles(source, lastPar, lastPar, false, used);
+  // Notes, headers and footers are rewritten with the same style mapping as the main text.
+  AddStylesOfNotesAndHeaders(source, lastPar, used);
+  MergeStylesByName(target, source, used, transfer);
 
   MoveHeadersAndFooters(target, source, transfer);
   MoveNotes(target, source, lastPar, transfer);
